When isPrivateFolder refuses a folder, the text it puts in `problem` is often too vague or wrong. An existing relative folder is said not to exist, a folder the system will not let us look at is called missing or not a folder, and a refused parent folder comes without its owner, its mode or the rule it broke. A percent sequence in a path can also garble the text. Make each refusal give the real reason, including the system's own error, so the user knows what to repair. Which folders are accepted must stay the same.

isPrivateFolder promises that `problem` says what is wrong when it returns false. The verdict is sound, but the text is too coarse. Several different conditions share one sentence, and in some cases that sentence is untrue. Whoever reads it has to fix ownership, permissions or a setting by hand, so the text is only useful if it points at the right one.

The first untrue case is a relative path. The present test joins `path.isEmpty()` with `!QFileInfo(folder).isAbsolute()` and answers both with "does not exist". If the working directory holds a folder named `run`, then passing `run` yields "run does not exist", although the folder is there and the real objection is that the path is relative. I test isAbsolute first and give that case its own text, "run is not an absolute path". An empty string also lands there, because it is not absolute either.

The second case is a failed system call. Both lstat checks join the failure with `!S_ISDIR(info.st_mode)` and say "is not a folder", which drops errno. Suppose a parent folder denies search permission. Depending on what canonicalFilePath returns for such a path, the present code says either "does not exist" or "is not a folder", and neither is known to be true. The system knows the answer, EACCES, so the text should carry it.

I therefore put the lstat call and the folder test in one helper, readFolder, which both isSafeAncestor and isPrivateFolder use. It keeps lstat and not stat, because the checks must look at the entry itself and not follow a link. The sentence for a failed call comes from describedFailure. ENOENT keeps the wording "does not exist", and any other error becomes "cannot be examined" followed by the strerror text. On a typical system, EACCES on `/srv/closed/run` then gives "/srv/closed/run cannot be examined: Permission denied".

An empty canonical path needs one more step, because canonicalFilePath does not report why it has no answer. I call stat on the folder as it was given and use its errno. Here stat is the right call, because it follows links just as canonicalFilePath does, so a link whose target is gone still reads as missing. If stat succeeds because the folder has appeared in the meantime, I treat the error as ENOENT and still refuse. That keeps the verdict tied to the canonical path, as it is today, and stat serves only the wording.

The third weakness is in isSafeAncestor. It refuses for two separate reasons: the owner is neither the user nor root, or the group or others may write and the sticky bit is absent. Both give the same bare sentence, yet one needs a change of owner and the other a change of mode. Take a parent `/srv/shared` that belongs to root with mode 0775. Today the text is "/srv/shared may be changed by another user". With the new code it goes on with ": its group or others may write to it and it is not sticky (owner 0, mode 0775)".

When both reasons apply, I report the owner. A foreign owner can set the mode back at any time, so repairing the mode first would achieve nothing. The quoted mode still shows the write bits, so no information is lost. I keep the opening words "may be changed by another user" in both variants, since they are still true and anything that matches on them keeps working.

The last defect is in how the owner and mode text is put together. It chains three arg calls with the path first, so a marker inside the path is replaced by the next call. For a folder `/srv/a%2b` with owner 1000 and mode 0750, the text today starts with "/srv/a1000b", which names a folder that does not exist. Passing the arguments to one arg call avoids this, because inserted text is not scanned again. The same folder then reads "/srv/a%2b is not the user's alone (owner 1000, mode 0750)".

I turn describedMode into describedAccess, which returns the whole parenthesis with owner and mode, so the folder itself and its parents quote these values in the same form. I considered returning an error code next to the text, but the declared interface is a bool and an optional QString, and the existing callers rely on it. A better string meets the need without touching that interface.

The conditions themselves must come out the same. In isSafeAncestor, the old single condition splits into an if for the owner and an else-if for the write bits, and everything else returns true, which is logically equal to the present test. A sticky `/tmp` owned by root with mode 1777 still passes. In isPrivateFolder, relative, missing and unreadable paths were refused before and are refused now, and the owner and mode test is unchanged. The only new includes are cerrno and cstring, for errno and strerror.

Tests should pin down the text for an existing relative folder, a missing folder, a plain file, a parent writable by its group, and a folder whose name contains `%2`. A parent without search permission makes a good case for the system's error, but it should be skipped for root, whom the mode does not stop. That test should compare against strerror(EACCES) and not a fixed English string, since the wording can follow the locale. Each case should also check the returned bool, so that a change of wording cannot hide a change of verdict.

@@ -4,11 +4,16 @@
  * through every folder above it with isSafeAncestor. privateSocketFolders collects the
  * environment's runtime folder and the fallback from userRuntimeFolder, keeping only those
  * isPrivateFolder accepts. peerIsThisUser reads the peer's credentials from the kernel.
+ * A refusal names the folder at fault, with the system's error where a call failed and with the
+ * owner and mode where those are what failed the check.
  */
 #include "app/usersocket.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,27 +23,57 @@
 
 namespace {
 
-QString describedMode(const struct stat &info) {
+// The owner and mode as a problem text quotes them: "(owner 1000, mode 0750)".
+QString describedAccess(const struct stat &info) {
     // Only the permission bits, in octal and padded to four digits: st_mode 040700 gives "0700".
-    return QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+    return QStringLiteral("(owner %1, mode %2)").arg(QString::number(info.st_uid), mode);
+}
+
+// Why a system call on the folder failed: the folder is missing, or the system's own reason.
+QString describedFailure(const QString &folder, int error) {
+    if (error == ENOENT)
+        return QStringLiteral("%1 does not exist").arg(folder);
+    // One arg call for both, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1 cannot be examined: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads the folder's owner and mode without following a link; false when that fails or when it
+// is something else than a folder.
+bool readFolder(const QString &folder, struct stat *info, QString *problem) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::lstat(name.constData(), info) != 0) {
+        *problem = describedFailure(folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        *problem = QStringLiteral("%1 is not a folder").arg(folder);
+        return false;
+    }
+    return true;
 }
 
 // A folder on the way to the private one: changed only by the user or root, or sticky.
 bool isSafeAncestor(const QString &folder, QString *problem) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *problem = QStringLiteral("%1 is not a folder").arg(folder);
+    if (!readFolder(folder, &info, problem))
         return false;
-    }
     // The owner must be this user or root.
     const bool trustedOwner = info.st_uid == ::geteuid() || info.st_uid == 0;
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    // The owner is judged first: a foreign owner could undo any repair of the mode.
+    QString reason;
+    if (!trustedOwner)
+        reason = QStringLiteral("it belongs to neither the user nor root");
     // A folder others may write passes only with the sticky bit, as /tmp with mode 1777 does.
-    if (!trustedOwner || (othersWrite && !(info.st_mode & S_ISVTX))) {
-        *problem = QStringLiteral("%1 may be changed by another user").arg(folder);
-        return false;
-    }
-    return true;
+    else if (othersWrite && !(info.st_mode & S_ISVTX))
+        reason = QStringLiteral("its group or others may write to it and it is not sticky");
+    else
+        return true;
+    *problem = QStringLiteral("%1 may be changed by another user: %2 %3")
+                   .arg(folder, reason, describedAccess(info));
+    return false;
 }
 
 // The folder every process of the user finds, with or without XDG_RUNTIME_DIR.
@@ -59,24 +94,28 @@
 bool isPrivateFolder(const QString &folder, QString *problem) {
     QString ignored;
     QString &why = problem ? *problem : ignored;
-    // canonicalFilePath resolves links and is empty for a missing path, so lstat below sees the
-    // real folder.
-    const QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty() || !QFileInfo(folder).isAbsolute()) {
-        why = QStringLiteral("%1 does not exist").arg(folder);
+    const QFileInfo asked(folder);
+    if (!asked.isAbsolute()) {
+        why = QStringLiteral("%1 is not an absolute path").arg(folder);
         return false;
     }
+    // canonicalFilePath resolves links and is empty for a missing path, so readFolder below sees
+    // the real folder.
+    const QString path = asked.canonicalFilePath();
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        why = QStringLiteral("%1 is not a folder").arg(path);
+    if (path.isEmpty()) {
+        // stat follows links as canonicalFilePath does, so its error tells why there is no path.
+        // A folder that has appeared since still counts as missing.
+        const QByteArray name = QFile::encodeName(folder);
+        const int error = ::stat(name.constData(), &info) != 0 ? errno : ENOENT;
+        why = describedFailure(folder, error);
         return false;
     }
+    if (!readFolder(path, &info, &why))
+        return false;
     // Any group or other bit fails: 0750 is refused, 0700 passes.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        why = QStringLiteral("%1 is not the user's alone (owner %2, mode %3)")
-                  .arg(path)
-                  .arg(info.st_uid)
-                  .arg(describedMode(info));
+        why = QStringLiteral("%1 is not the user's alone %2").arg(path, describedAccess(info));
         return false;
     }
     // cdUp fails once at the root, so every folder above, the root included, is checked.
